The column order of the Items, Surveys and Distributions tables is stated twice, once in the code that writes a row and once in the code that reads it back, and only comments or careful statement order keep the two in step. Surveys and Distributions both hold two amounts in separate places, so a slip on one side compiles and loads the figures into the wrong fields. Please state the column order of these three tables once, for both directions. Files must stay readable both ways: same columns, same values, same refusals in the same order.

The three tables concerned are the wide ones. For an item, writeItem puts down the identifier, amount, period, next date, day of the month and then a total or two nulls, and readItem takes the columns after the identifier again in its own sequence of statements. The comment above writeItem says that readItem must consume them in the same order. That comment and a similar one inside readItem are the only things that tie the two functions together.

Surveys and Distributions have the same structure without even such a comment. writeSurveys writes bank, number, type, balance, day, left-over money and window as a series of calls, and readSurveys repeats the series as assignments to a local struct. For Distributions, the key, item, distributed amount, date and expected amount are written in writeSurveys and consumed in readDistributions, which is a different function further up.

What makes this more than untidy is that RowReader checks the kind of value it finds and the bounds of a number, but not which field the value was written for. If a number is read where text is stored, the row is refused. If one Money is read where another Money is stored, nothing complains. A survey row has a balance and a left-over amount, a distribution row has a distributed and an expected amount, and an exchange on one side alone would therefore go unnoticed.

Take a distribution row for the survey with key 1, the bill "Rent", 5.00 USD set aside, the date 2026-03-31 and 60.00 USD expected. Today it is written as 1, the identifier, 5.00 USD, the date, 60.00 USD, and readDistributions builds DistributedAmount(5.00, 2026-03-31, 60.00). If somebody exchanged the two amounts only in the writer, the reader would return 60.00 set aside of 5.00 expected, and each column would still pass its check.

I want one list per table that both directions go through. Each row becomes a struct with a static columns() function that names its members in table order and hands them to whatever object is passed in. ColumnWriter takes each value and writes it, and ColumnReader takes a reference and fills it. Both have functions of the same names, so a list that uses a function missing from one of them does not compile as soon as that direction is used.

I considered overloads chosen by the member's type instead of named functions. The types do not say enough for that: the key of a survey row and the day of the month are both plain integers, but the key is read between 1 and rowsMax and the day between 1 and dayOfMonthMax. I would need wrapper types just to carry those bounds. Functions called key and dayOfMonth state the meaning where the list is read, and they keep each bound in one place.

Banks, BankAccounts, ItemAccounts and ItemTags stay as they are. They are narrow tables, and as far as I know none of them holds two amounts that could be exchanged silently. Bringing them in would mean more structs for little protection, so I limit the work to the tables where the duplicated order can do harm.

Items need some care, because their class decides what the last two columns hold. readItems reads the identifier first, and visitClassOf picks the class before any other column is consumed. I keep that split: ItemColumns<Item> describes only what comes after the identifier. Its list ends with money for a class that satisfies HasTotal and with noMoney for any other class. noMoney writes two nulls in one direction and calls absent() twice in the other, just as writeItem and readItem do now.

Building the item is separate from reading the columns, so itemFrom takes the source and the filled struct. A row without a valid date still gives a default-constructed item that keeps only its name, and setDayOfMonth still runs on both paths. For a nameless-date Bill row with day 1, the present code calls make(), gets a renamed default item and sets day 1; itemFrom takes the rename branch and then sets day 1. With a valid date, both versions call the same constructor with the same arguments.

The order of refusals must not move either. In readItem every column is consumed before the item is constructed, including the total or the two absent columns, so a malformed total is refused before the item's constructor can object to anything. Reading the whole ItemColumns before calling itemFrom preserves that. For Distributions, the key, item, amounts and date are read in the present sequence, and the refusal of a second row for the same item still comes after all of them.

Surveys follow the same pattern. The struct that is now local to readSurveys moves to where the writer can use it too, and it keeps its member names, so the later loop over the rows needs no change. A survey that was never reconciled is still written with QDate() in place of a day, because value_or stays in the writer. For a balance of 100.00 and 40.00 left over, both versions store 100.00 before the day and 40.00 after it.

The cost is small. The writer now copies a few values into a struct before writing them, where it used to pass them on directly. These are Money objects, dates and implicitly shared strings, one set per row, which is probably negligible next to the insert itself. I also considered having the structs hold references to avoid the copies, but the reader needs owned values, and two kinds of struct would bring the duplication back.

A shared list changes what a test has to catch. A round trip with different amounts in every Money column detects a mistake in one of the two column classes. It cannot detect two lines exchanged inside columns(), since both directions would then agree on the wrong order while files saved earlier load wrongly. So at least one test per table should compare the stored columns by position, or read an image with known contents.

Useful cases are a debt and a goal with a total that differs from the amount, a bill whose last two columns are null, a default item without a date, a survey that was never completed, and a distribution whose distributed and expected amounts differ. budget_image.cpp calls only readItems, readSurveys, writeItems and writeSurveys of the functions concerned. Their signatures and results stay as they are, so nothing there has to change.

@@ -71,52 +71,53 @@
     budgeting::visitItemClass(item.type, itemKindUnknown, visitor);
 }
 
-// Columns in order: identifier, amount, period, next date, day of month, then the total, whose
-// place is filled by two nulls for classes without one. readItem must consume them in the same
-// order.
+/// What a row of the items tells of an item of this class, behind the item's identifier.
 template <typename Item>
-void writeItem(RowWriter &row, const Item &item)
-{
-    row.newRow();
-    write(row, {budgeting::ItemTraits<Item>::type, item.source()});
-    row.money(item.amount()).integer(static_cast<int>(item.period()));
-    row.date(item.nextOccurOn()).integer(item.dayOfMonth());
+struct ItemColumns {
+    Money amount;
+    EventFrequency period = EventFrequency::None;
+    QDate next;
+    int day = 1;
+    Money total; ///< empty for a class without one
+
+    // The place of the total is filled by two nulls for classes without one.
+    static void columns(auto &through, auto &values)
+    {
+        through.money(values.amount);
+        through.period(values.period);
+        through.date(values.next);
+        through.dayOfMonth(values.day);
+        if constexpr (HasTotal<Item>)
+            through.money(values.total);
+        else
+            through.noMoney();
+    }
+};
+
+template <typename Item>
+ItemColumns<Item> itemColumns(const Item &item)
+{
+    ItemColumns<Item> values{
+        item.amount(), item.period(), item.nextOccurOn(), item.dayOfMonth(), {}};
     if constexpr (HasTotal<Item>)
-        row.money(totalOf(item));
+        values.total = totalOf(item);
+    return values;
+}
+
+template <typename Item>
+Item itemFrom(const BudgetSource &source, const ItemColumns<Item> &values)
+{
+    // Only a default-constructed item has no date. Without a valid one, the amount, period and
+    // total that were read are dropped and only the name is kept.
+    Item item;
+    if (!values.next.isValid())
+        item.rename(source);
+    else if constexpr (HasTotal<Item>)
+        item = Item(source, values.amount, values.period, values.next, values.total);
     else
-        row.null().null();
-    row.endRow();
-}
-
-template <typename Item>
-Item readItem(RowReader &row, const BudgetSource &source)
-{
-    // Columns are read into locals one statement at a time, so they are consumed in the order that
-    // writeItem wrote them.
-    const Money amount = row.money();
-    const auto period = row.enumerator(EventFrequency::EveryTenYears);
-    const QDate next = row.date();
-    const auto day = static_cast<int>(row.integer(1, dayOfMonthMax));
-    // `total` is empty for classes without a total. Without a valid date, the amount, period and
-    // total that were read are dropped and only the name is kept.
-    const auto make = [&](auto... total) {
-        // Only a default-constructed item has no date.
-        if (next.isValid())
-            return Item(source, amount, period, next, total...);
-        Item item;
-        item.rename(source);
-        return item;
-    };
-    Item item;
-    if constexpr (HasTotal<Item>) {
-        item = make(row.money());
-    } else {
-        row.absent();
-        row.absent();
-        item = make();
-    }
+        item = Item(source, values.amount, values.period, values.next);
     // The day is set on both paths, a default item included.
-    item.setDayOfMonth(day);
+    item.setDayOfMonth(values.day);
     return item;
 }
 
@@ -160,6 +161,111 @@
     return {rate, static_cast<std::uint8_t>(digits)};
 }
 
+/// Writes the values that the columns() of a row struct hands to it. ColumnReader has the same
+/// functions, so that one list of columns serves both directions.
+class ColumnWriter {
+public:
+    explicit ColumnWriter(RowWriter &row) : m_row(row) {}
+
+    void key(std::int64_t value) { m_row.integer(value); }
+    void item(const BudgetItemIdentifier &value) { write(m_row, value); }
+    void bankName(const banking::BankName &value) { m_row.text(value.institution()); }
+    void number(AccountNumber value) { m_row.integer(value.integer()); }
+    void accountType(BankAccountTypes value) { m_row.integer(static_cast<int>(value)); }
+    void period(EventFrequency value) { m_row.integer(static_cast<int>(value)); }
+    void dayOfMonth(int value) { m_row.integer(value); }
+    void date(QDate value) { m_row.date(value); }
+    void money(const Money &value) { m_row.money(value); }
+    /// Nulls in the two columns that an amount would take.
+    void noMoney() { m_row.null().null(); }
+    void percentage(const foundation::Percentage &value) { writePercentage(m_row, value); }
+
+private:
+    RowWriter &m_row;
+};
+
+/// Fills the values that the columns() of a row struct hands to it.
+class ColumnReader {
+public:
+    explicit ColumnReader(RowReader &row) : m_row(row) {}
+
+    void key(std::int64_t &value) { value = m_row.integer(1, rowsMax); }
+    void item(BudgetItemIdentifier &value) { value = readIdentifier(m_row); }
+    void bankName(banking::BankName &value) { value = banking::BankName(m_row.text()); }
+    void number(AccountNumber &value) { value = accountNumber(m_row); }
+    void accountType(BankAccountTypes &value) { value = m_row.enumerator(BankAccountTypes::Cash); }
+    void period(EventFrequency &value) { value = m_row.enumerator(EventFrequency::EveryTenYears); }
+    void dayOfMonth(int &value) { value = static_cast<int>(m_row.integer(1, dayOfMonthMax)); }
+    void date(QDate &value) { value = m_row.date(); }
+    void money(Money &value) { value = m_row.money(); }
+    /// Refuses anything but nulls in the two columns that an amount would take.
+    void noMoney()
+    {
+        m_row.absent();
+        m_row.absent();
+    }
+    void percentage(foundation::Percentage &value) { value = readPercentage(m_row); }
+
+private:
+    RowReader &m_row;
+};
+
+/// Writes the values in the order of their columns().
+template <typename Values>
+void writeColumns(RowWriter &row, const Values &values)
+{
+    ColumnWriter writer(row);
+    Values::columns(writer, values);
+}
+
+/// Reads the values in the order of their columns().
+template <typename Values>
+Values readColumns(RowReader &row)
+{
+    Values values;
+    ColumnReader reader(row);
+    Values::columns(reader, values);
+    return values;
+}
+
+/// A row of the surveys.
+struct SurveyRow {
+    banking::BankAccount account;
+    Money balance;
+    QDate reconciledOn; ///< invalid for a survey that was never completed
+    Money leftOver;
+    foundation::Percentage window;
+
+    static void columns(auto &through, auto &row)
+    {
+        through.bankName(row.account.bank);
+        through.number(row.account.account.number);
+        through.accountType(row.account.account.type);
+        through.money(row.balance);
+        through.date(row.reconciledOn);
+        through.money(row.leftOver);
+        through.percentage(row.window);
+    }
+};
+
+/// A row of the distributions.
+struct DistributionRow {
+    std::int64_t survey = 0; ///< the key of the survey's row
+    BudgetItemIdentifier item;
+    Money distributed;
+    QDate next;
+    Money expected;
+
+    static void columns(auto &through, auto &row)
+    {
+        through.key(row.survey);
+        through.item(row.item);
+        through.money(row.distributed);
+        through.date(row.next);
+        through.money(row.expected);
+    }
+};
+
 /// The distributions of the surveys, by the keys of their rows.
 using Distributions = std::map<std::int64_t, surveying::Distribution>;
 
@@ -171,13 +277,9 @@
     Distributions distributions;
     RowReader row(source, Table::Distributions);
     while (row.next()) {
-        surveying::Distribution &distribution = distributions[row.integer(1, rowsMax)];
-        const BudgetItemIdentifier item = readIdentifier(row);
-        const Money distributed = row.money();
-        const QDate next = row.date();
-        if (!distribution
-                 .emplace(item, surveying::DistributedAmount(distributed, next, row.money()))
-                 .second)
+        const auto stored = readColumns<DistributionRow>(row);
+        const surveying::DistributedAmount amount(stored.distributed, stored.next, stored.expected);
+        if (!distributions[stored.survey].emplace(stored.item, amount).second)
             row.refuse("sets money aside twice for an item");
     }
     return distributions;
@@ -190,8 +292,12 @@
 {
     RowWriter row(sink, Table::Items);
     budgeting::forEachItemClass([&]<typename Item>(std::type_identity<Item>) {
-        for (const auto &[source, item] : budget.items<Item>())
-            writeItem(row, item);
+        for (const auto &[source, item] : budget.items<Item>()) {
+            row.newRow();
+            write(row, {budgeting::ItemTraits<Item>::type, item.source()});
+            writeColumns(row, itemColumns(item));
+            row.endRow();
+        }
     });
 }
 
@@ -203,7 +309,7 @@
     while (row.next()) {
         const BudgetItemIdentifier id = readIdentifier(row);
         visitClassOf(id, row, [&]<typename Item>(std::type_identity<Item>) {
-            put(budget.items<Item>(), readItem<Item>(row, id.source));
+            put(budget.items<Item>(), itemFrom(id.source, readColumns<ItemColumns<Item>>(row)));
         });
     }
     return budget;
@@ -301,13 +407,11 @@
 {
     RowWriter surveyRow(sink, Table::Surveys);
     for (const auto &[account, survey] : surveys) {
-        surveyRow.newRow().text(account.bank.institution());
-        surveyRow.integer(account.account.number.integer());
-        surveyRow.integer(static_cast<int>(account.account.type));
-        surveyRow.money(survey.reconciled().balance());
-        surveyRow.date(survey.reconciled().reconciledOn().value_or(QDate()));
-        surveyRow.money(survey.nonDistributed());
-        writePercentage(surveyRow, survey.window());
+        const auto &reconciled = survey.reconciled();
+        surveyRow.newRow();
+        writeColumns(surveyRow, SurveyRow{account, reconciled.balance(),
+                                          reconciled.reconciledOn().value_or(QDate()),
+                                          survey.nonDistributed(), survey.window()});
         surveyRow.endRow();
     }
     RowWriter row(sink, Table::Distributions);
@@ -317,36 +421,20 @@
     for (const auto &[account, survey] : surveys) {
         ++surveyKey;
         for (const auto &[item, amount] : survey.distribution()) {
-            row.newRow().integer(surveyKey);
-            write(row, item);
-            row.money(amount.distributed()).date(amount.nextOccurOn());
-            row.money(amount.expected()).endRow();
+            row.newRow();
+            writeColumns(row, DistributionRow{surveyKey, item, amount.distributed(),
+                                              amount.nextOccurOn(), amount.expected()});
+            row.endRow();
         }
     }
 }
 
 surveying::CompletedSurveys readSurveys(RowSource &source)
 {
-    struct SurveyRow {
-        banking::BankAccount account;
-        Money balance;
-        QDate reconciledOn;
-        Money leftOver;
-        foundation::Percentage window;
-    };
     std::map<std::int64_t, SurveyRow> rows;
     RowReader row(source, Table::Surveys);
-    while (row.next()) {
-        SurveyRow survey;
-        survey.account.bank = banking::BankName(row.text());
-        survey.account.account.number = accountNumber(row);
-        survey.account.account.type = row.enumerator(BankAccountTypes::Cash);
-        survey.balance = row.money();
-        survey.reconciledOn = row.date();
-        survey.leftOver = row.money();
-        survey.window = readPercentage(row);
-        rows.emplace(row.key(), std::move(survey));
-    }
+    while (row.next())
+        rows.emplace(row.key(), readColumns<SurveyRow>(row));
     Distributions distributions = readDistributions(source);
     surveying::CompletedSurveys surveys;
     for (auto &[key, survey] : rows) {
